The table-driven tests for the changed-document guard only run Close, Exit and New, and only on a document that already has a path. The question as Open asks it, with the question-mark icon, has no rows at all. An untitled document, whose save goes through the save dialog, is covered only by single tests. Please cover the question on its own with that icon, and run all the operations on an untitled document for an unchanged text, a save under a chosen name, a cancelled save dialog, No and Cancel. Existing checks must stay as strict as they are.

The guard has one question and four places that ask it. New, Exit and the main window's close request ask with the exclamation icon, and Open asks through `OfferToSaveChanges` with the question-mark icon. The `Operation` enum here has only `Close`, `Exit` and `New`, so the function that takes the icon as a parameter is exercised with one icon value and its own return value is never looked at.

The second gap is the document itself. The table sets the state to a real path with `HasPath` true, so a Yes answer writes straight to that path. An untitled document takes another route, because Yes has to open the save dialog first, and the dialog can be cancelled. That adds a way for the operation to stop that the `Save` enum cannot express, since it knows only `None`, `Succeeds` and `Fails`.

For the first gap I add `Ask` to `Operation`. Its case in `Run` returns the result of `OfferToSaveChanges(test.window, MsgBoxStyle::Question)` directly, because that function's contract is to say whether the operation may go on. This fits the meaning of `goesAhead` without bending it, and I extend the comment on that field to say so.

The style check has to learn about the icon. Today it compares every question box with 51, which is `YesNoCancel` (3) plus `Exclamation` (48). An `Ask` row on a changed document should show 3 plus `Question` (32), so 35. Under the present line such a row would fail on a correct program. The new check expects 35 for `Ask` and still 51 for the other three operations, written as numbers, as the present check does.

`Ask` rows otherwise fit the existing table as it is. They do not reset anything, so they fall into the branch that expects the text to still be "edited", the path to be untouched and `Changed` to keep its starting value. That branch already says that a save from the question leaves the changed mark to the caller, and here the test is the caller. A successful save through `Ask` therefore expects `Changed` to stay true.

For the second gap I consider adding a document field to `Row` and branching inside the existing test. I decide against it, because the two kinds of document differ in too many expectations: whether a dialog appears, where the file lands, and what the state holds after a save. A body with a condition on nearly every check would be hard to read. A second suite, `UntitledTable`, keeps each test straight.

`UntitledTable` derives from `GuardTable` and adds nothing of its own. It inherits the `Row` parameter, `Run` and the scripted helpers, but has its own test and its own rows, so the rows for a document with a path do not run through the untitled test or the other way round. `Save` gains `Cancelled` for a save dialog that the user cancels, and the `saves` array gains "SaveCancelled" at the matching index. A row then gets a name such as `NewYesSaveCancelled`.

`Run` has a trap for untitled documents. For `New` it currently reports success when `FilePath` is "Untitled". Take an untitled document with the text "edited", the answer Yes and a cancelled dialog: nothing is reset, yet the path is "Untitled" from the start, so the present line would return true for an operation that stopped. With the added condition that the text is empty, `Run` returns false there, because the text is still "edited".

That condition does not loosen the table for documents with a path. When New goes ahead there, the reset checks already demand an empty text, so the result is still true. When New stops, the other branch still compares `FilePath` with the starting path, so a path that was wrongly reset is caught even if the text survived.

Both tests need the same three things: scripting the answer, checking the question box and checking the reset. I move these into `ScriptAnswer`, `ExpectQuestion` and `ExpectReset` on the fixture rather than copy them. The checks keep their values and their order, apart from the icon in the style. A failure inside a helper reports the helper's line, but the parameterised test name still tells which row failed.

The untitled rows cross the four operations with five situations: unchanged, Yes with a chosen name, Yes with a cancelled dialog, No, and Cancel. Only Cancel and the cancelled dialog stop the operation. The test expects exactly one dialog when the answer is Yes and none otherwise, and it checks that this dialog is the save dialog. That pins down that No and Cancel do not lead the user into choosing a file.

On the disk, a chosen `FILE_ID.DIZ` must hold "edited" afterwards, for New as well, which proves that the text is written before it is cleared. In the rows without a save or a reset, `Changed` must keep the value it started with. After a successful save I leave the document record unchecked for Close, Exit and Ask, because saving under a name probably records that name, and these tests should not guess at the details of it.

I also leave out a dialog that picks a name in a missing folder. The write would probably fail with the same error box as for a document with a path, but that depends on how saving under a new name reports its errors, which I would have to check first. The failing write stays covered by the rows that have a path, and these now include `Ask`.

For New the caption is compared with `CaptionFor` of the current display name in the untitled rows too, because the caption is set again in every case. The window title starts as "stale", so a missing update shows up even when the document was called "Untitled" all along. Finally, the opening comment lists the operations and describes the table, so it has to mention the bare question and the untitled rows.

@@ -1,6 +1,8 @@
 /*
- * Tests the changed-document guard behind Close, Exit and New. A parameterised table runs each
- * operation against each answer to the save question and each save result. Message boxes and file
+ * Tests the changed-document guard behind Close, Exit and New, and its question on its own with
+ * the icon Open gives it. A parameterised table runs each operation against each answer to the
+ * save question and each save result, on a document that has a path. A second table does the same
+ * for an untitled document, whose save goes through the save dialog. Message boxes and file
  * dialogs are scripted, and the program's ending is counted instead of performed. Each row checks
  * whether the operation went ahead, which boxes appeared, what reached the disk and what state
  * remains. Single tests cover an untitled document's save dialog and a cancelled New.
@@ -20,16 +22,19 @@
 
 namespace {
 
-enum class Operation { Close, Exit, New };
+// Ask is the question alone, with the question-mark icon, as Open puts it.
+enum class Operation { Close, Exit, New, Ask };
 enum class Answer { NotAsked, Yes, No, Cancel };
-enum class Save { None, Succeeds, Fails };
+// Cancelled is a save dialog the user cancels, so it only occurs on an untitled document.
+enum class Save { None, Succeeds, Fails, Cancelled };
 
 struct Row
 {
     Operation operation;
     Answer answer;
     Save save;
-    bool goesAhead; // the program ends (Close, Exit) or the document is reset (New)
+    // The program ends (Close, Exit), the document is reset (New) or the caller may go on (Ask).
+    bool goesAhead;
 };
 
 // Builds names like CloseYesSaveFailed from the row. The arrays are indexed by enum value, so
@@ -37,9 +42,9 @@
 std::string NameOf(const ::testing::TestParamInfo<Row> &info)
 {
     const Row &row = info.param;
-    const char *operations[] = {"Close", "Exit", "New"};
+    const char *operations[] = {"Close", "Exit", "New", "Ask"};
     const char *answers[] = {"Unchanged", "Yes", "No", "Cancel"};
-    const char *saves[] = {"", "Saved", "SaveFailed"};
+    const char *saves[] = {"", "Saved", "SaveFailed", "SaveCancelled"};
     return std::string(operations[int(row.operation)]) + answers[int(row.answer)] +
            saves[int(row.save)];
 }
@@ -65,7 +70,8 @@
     bool Run(Operation operation)
     {
         // Close goes ahead when the query leaves cancel false, Exit when exactly one ending was
-        // counted, and New when the path was reset to Untitled.
+        // counted, New when the path is Untitled and the text is empty (an untitled document has
+        // that path from the start), and Ask when the question's own result says so.
         switch (operation) {
         case Operation::Close: {
             Flag cancel = FlagFalse;
@@ -77,9 +83,40 @@
             return endings.count == 1;
         case Operation::New:
             NewDocument(test.window);
-            return test.state().FilePath == u"Untitled"_qs;
+            return test.state().FilePath == u"Untitled"_qs && test.text1.bytes().isEmpty();
+        case Operation::Ask:
+            return OfferToSaveChanges(test.window, MsgBoxStyle::Question);
         }
         return false;
+    }
+
+    // Queues the user's answer to the question.
+    void ScriptAnswer(Answer answer)
+    {
+        // Indexed by Answer. NotAsked scripts 0, which goes unused because no box is expected.
+        const int answers[] = {0, MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::Cancel};
+        boxes.answer(answers[int(answer)]);
+    }
+
+    // Checks that the first box is the question, with the icon that belongs to the operation.
+    void ExpectQuestion(Operation operation)
+    {
+        EXPECT_EQ(boxes.shown().first().title, u"File Changed"_qs);
+        EXPECT_EQ(boxes.shown().first().text,
+                  u"The open file was changed, do you to save the changes?"_qs);
+        // Yes/No/Cancel with the question mark is 35, with the exclamation mark 51.
+        EXPECT_EQ(boxes.shown().first().style, operation == Operation::Ask ? 35 : 51);
+    }
+
+    // Checks that New left an empty, unchanged and untitled document.
+    void ExpectReset()
+    {
+        EXPECT_TRUE(test.text1.bytes().isEmpty());
+        EXPECT_EQ(test.gauge(), GaugeText(0));
+        EXPECT_EQ(test.state().HasPath, FlagFalse);
+        EXPECT_EQ(test.state().Changed, FlagFalse);
+        EXPECT_EQ(test.state().DisplayName, u"Untitled"_qs);
+        EXPECT_EQ(test.form.windowTitle(), u"Untitled - Vellum"_qs);
     }
 
     ScratchFolder folder;
@@ -101,9 +138,7 @@
     // document. The stale title shows whether the caption is rewritten.
     test.state() = {path, ToFlag(row.answer != Answer::NotAsked), FlagTrue, u"a.diz"_qs};
     test.form.setWindowTitle(u"stale"_qs);
-    // Indexed by Answer. NotAsked scripts 0, which goes unused because no box is expected.
-    const int answers[] = {0, MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::Cancel};
-    boxes.answer(answers[int(row.answer)]);
+    ScriptAnswer(row.answer);
 
     EXPECT_EQ(Run(row.operation), row.goesAhead);
 
@@ -112,10 +147,7 @@
         row.answer == Answer::NotAsked ? 0 : (row.save == Save::Fails ? 2 : 1);
     ASSERT_EQ(boxes.shown().size(), expectedBoxes);
     if (row.answer != Answer::NotAsked) {
-        EXPECT_EQ(boxes.shown().first().title, u"File Changed"_qs);
-        EXPECT_EQ(boxes.shown().first().text,
-                  u"The open file was changed, do you to save the changes?"_qs);
-        EXPECT_EQ(boxes.shown().first().style, 51);
+        ExpectQuestion(row.operation);
     }
     if (row.save == Save::Fails) {
         EXPECT_EQ(boxes.shown().at(1).title, u"Problems"_qs);
@@ -132,12 +164,7 @@
         EXPECT_EQ(test.form.windowTitle(), CaptionFor(test.state().DisplayName));
     }
     if (row.operation == Operation::New && row.goesAhead) {
-        EXPECT_TRUE(test.text1.bytes().isEmpty());
-        EXPECT_EQ(test.gauge(), GaugeText(0));
-        EXPECT_EQ(test.state().HasPath, FlagFalse);
-        EXPECT_EQ(test.state().Changed, FlagFalse);
-        EXPECT_EQ(test.state().DisplayName, u"Untitled"_qs);
-        EXPECT_EQ(test.form.windowTitle(), u"Untitled - Vellum"_qs);
+        ExpectReset();
     } else {
         // A save from the question leaves the changed mark to the caller, and nothing else
         // touches the document.
@@ -167,8 +194,84 @@
                                            Row{Operation::New, Answer::Yes, Save::Succeeds, true},
                                            Row{Operation::New, Answer::Yes, Save::Fails, false},
                                            Row{Operation::New, Answer::No, Save::None, true},
-                                           Row{Operation::New, Answer::Cancel, Save::None, false}),
+                                           Row{Operation::New, Answer::Cancel, Save::None, false},
+                                           Row{Operation::Ask, Answer::NotAsked, Save::None, true},
+                                           Row{Operation::Ask, Answer::Yes, Save::Succeeds, true},
+                                           Row{Operation::Ask, Answer::Yes, Save::Fails, false},
+                                           Row{Operation::Ask, Answer::No, Save::None, true},
+                                           Row{Operation::Ask, Answer::Cancel, Save::None, false}),
                          NameOf);
+
+// The same operations on a document without a path, where Yes opens the save dialog.
+class UntitledTable : public GuardTable
+{
+};
+
+TEST_P(UntitledTable, AnswerAndDialogDecide)
+{
+    const Row row = GetParam();
+    const QString chosen = folder.path(u"FILE_ID.DIZ"_qs);
+    const Flag changed = ToFlag(row.answer != Answer::NotAsked);
+    test.text1.setBytes("edited");
+    test.state() = {u"Untitled"_qs, changed, FlagFalse, u"Untitled"_qs};
+    test.form.setWindowTitle(u"stale"_qs);
+    ScriptAnswer(row.answer);
+    if (row.save == Save::Succeeds)
+        dialogs.choose(chosen);
+    else if (row.save == Save::Cancelled)
+        dialogs.cancel();
+
+    EXPECT_EQ(Run(row.operation), row.goesAhead);
+
+    // A cancelled dialog is the user's own choice, so no error box follows the question.
+    ASSERT_EQ(boxes.shown().size(), row.answer == Answer::NotAsked ? 0 : 1);
+    if (row.answer != Answer::NotAsked)
+        ExpectQuestion(row.operation);
+    // Only Yes leads to the dialog.
+    ASSERT_EQ(dialogs.shown().size(), row.answer == Answer::Yes ? 1 : 0);
+    if (row.answer == Answer::Yes)
+        EXPECT_TRUE(dialogs.shown().first().kind == CommonDialog::Kind::Save);
+    if (row.save == Save::Succeeds)
+        EXPECT_EQ(ScratchFolder::read(chosen), QByteArray("edited"));
+    EXPECT_EQ(endings.count, row.operation == Operation::Exit && row.goesAhead ? 1 : 0);
+
+    if (row.operation == Operation::New)
+        EXPECT_EQ(test.form.windowTitle(), CaptionFor(test.state().DisplayName));
+    if (row.operation == Operation::New && row.goesAhead) {
+        ExpectReset();
+    } else {
+        EXPECT_EQ(test.text1.bytes(), QByteArray("edited"));
+        // Saving under a name may update the record, so it is compared only without a save.
+        if (row.save != Save::Succeeds)
+            EXPECT_EQ(test.state().Changed, changed);
+    }
+}
+
+// Only Cancel, in the question or in the save dialog, stops the operation.
+const Row UntitledRows[] = {
+    {Operation::Close, Answer::NotAsked, Save::None, true},
+    {Operation::Close, Answer::Yes, Save::Succeeds, true},
+    {Operation::Close, Answer::Yes, Save::Cancelled, false},
+    {Operation::Close, Answer::No, Save::None, true},
+    {Operation::Close, Answer::Cancel, Save::None, false},
+    {Operation::Exit, Answer::NotAsked, Save::None, true},
+    {Operation::Exit, Answer::Yes, Save::Succeeds, true},
+    {Operation::Exit, Answer::Yes, Save::Cancelled, false},
+    {Operation::Exit, Answer::No, Save::None, true},
+    {Operation::Exit, Answer::Cancel, Save::None, false},
+    {Operation::New, Answer::NotAsked, Save::None, true},
+    {Operation::New, Answer::Yes, Save::Succeeds, true},
+    {Operation::New, Answer::Yes, Save::Cancelled, false},
+    {Operation::New, Answer::No, Save::None, true},
+    {Operation::New, Answer::Cancel, Save::None, false},
+    {Operation::Ask, Answer::NotAsked, Save::None, true},
+    {Operation::Ask, Answer::Yes, Save::Succeeds, true},
+    {Operation::Ask, Answer::Yes, Save::Cancelled, false},
+    {Operation::Ask, Answer::No, Save::None, true},
+    {Operation::Ask, Answer::Cancel, Save::None, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, UntitledTable, ::testing::ValuesIn(UntitledRows), NameOf);
 
 TEST(Guard, ExitOnAnUntitledDocumentWhoseSaveIsCancelledKeepsRunning)
 {
